The database file tests leave several awkward starting states untested. An empty file left by a killed run is only read, so a run that could not fill it later would go unnoticed, whether the file is opened directly, through a link, by two processes at once, or while it may only be read. Please also cover a cut-off database, very short files, a link to a directory, further unusable names and an unset data directory variable. A foreign file's contents and its full modification time should be shown to survive both opens, because losing a user's file is the worst outcome here.

The gap starts with the empty file. The test that reading makes nothing writes an empty Module, whose comment says it was made by a run that was killed before it wrote anything. It checks that reading answers Missing and leaves the file empty, and there it stops. What matters to a user comes next: the following run opens that same file for writing and must end up with a database.

As things stand, a regression that treated such a leftover as Foreign, or that skipped the schema because the file already existed, would get past that test. A module would then stay without a database until somebody removed the file by hand. I want the recovery stated directly, in both journal modes. The new WritingFillsAnEmptyFile expects Ready, mode 0640, exactly the schema's one row, a working insert and nothing beside Module afterwards.

I count the rows instead of trusting the state alone. The schema inserts one row, so a count of 1 after the first open for writing says that the schema ran, and ran once. The file's mode is 0640 from the start, so that check only shows that filling the file does not change it; it says nothing about how a new file gets its mode.

The same leftover can sit behind a link. The present link test covers a dangling link, which cannot be written through, and a link to a finished database, which can. An empty target lies between the two: the target exists, so the reason for refusing a dangling link does not apply. The new case expects reading to answer Missing without touching the target, writing to succeed, the database to be found at Elsewhere, and the link to be still a link.

Two processes may also meet at such a file. The sixty rounds choose the journal mode by round % 2 and place nothing in the folder before the children are forked. I add the empty file when round % 4 is at least 2. Round 0 thus still starts from nothing with kWithLog, while round 2 uses kWithLog with a leftover and round 3 uses kFormat with one. Thirty rounds keep the old start and thirty take the new one, and both modes appear equally often in each half.

I expect this to hold today, because in an ordinary race one process probably already finds the empty file that the other has just created. The leftover rounds make that situation certain instead of a matter of timing. The file has to be placed before the parent closes its write end of the pipe, otherwise one child could already be at work when it is written.

The table of foreign files is the next thin spot. Its text case is 5000 bytes long and has nothing in common with a database. Missing there are a text of four bytes, the sixteen bytes that open every SQLite file with nothing after them, a link to a directory, and a real database cut in half. The shared loop applies to all of them, so each must be Foreign for both opens and stay as it was.

The cut-off database is the most interesting of these. It is a genuine kFormat file, so its header still carries the right application id. With SQLite's usual page size of 4096 it is probably 8192 bytes long and 4096 after the cut, while its header still speaks of two pages. DatabaseState documents Foreign as another format or a damaged file, and SQLite reports such a file as corrupt, so Foreign is the answer to pin down. I halve the actual size instead of writing 4096, so the case does not depend on the page size.

I deliberately leave out a file of a single byte. SQLite on Unix reports a size of one byte as zero, so the answer there would depend on a quirk of the library more than on this program. Four bytes are enough to show that a short file is not mistaken for an empty one.

The loop itself also proves less than it means to. It compares st_size and st_mtim.tv_nsec, but not tv_sec. A file whose time moves from 100 s to 101 s with the same nanosecond part passes under the present checks; it fails once tv_sec is compared too. On a file system that keeps only whole seconds, the nanosecond part is always 0 and the present comparison says nothing at all.

Size and time together still do not show that the bytes survive, so I compare the contents as well. This cannot be done blindly, since reading the FIFO could block and reading /dev/zero would not end. A small Contents helper therefore reads regular files and gives an empty string for anything else. The comparison goes through EXPECT_TRUE, so that a failure does not print a whole binary file into the test output.

Unusable names deserve a few more shapes. The present list has a slash in the middle, "../x", and a NUL byte between two letters. I add "/", "/Module", "Module/" and "./Module", and a NUL at either end. With "Module\0", system calls would stop at the NUL and silently reach the real Module, which is exactly the confusion the refusal should prevent. After the loop the config folder must still be empty. The variable is also removed with unsetenv, because the test so far only sets it to an empty value, whereas the header promises an empty path when it is unset.

The last situation is a place where nothing may be written. With the config folder at 0550 and no file in it, reading must answer Missing and writing Failed, and the folder must stay empty. With an empty file at 0440 the answers are the same and the file stays at 0 bytes. Once the file is back at 0640, a write must succeed, so the refused attempt has left no obstacle. This has to run as the ordinary owner, because root ignores these permission bits, and the test first asserts IsTaken so that it never checks permissions under the wrong user.

I considered putting these checks into the existing tests, but a failure would then point at a test whose name says something else. Separate tests fit where the starting state is new, while the table and the race loop take their additions in place because their checks already apply. The opening code stays untouched, and every expectation rests on the documented states or on behaviour that neighbouring tests already require.

@@ -64,13 +64,18 @@
     // Empty names, dot names, names with a slash and names with a NUL byte all give no path, and
     // both opens then fail.
     for (const SString& name : {SString(""), SString("."), SString(".."), SString("a/b"), SString("../x"),
-                                SString(std::string("a\0b", 3))}) {
+                                SString("/"), SString("/Module"), SString("Module/"), SString("./Module"),
+                                SString(std::string("a\0b", 3)), SString(std::string("\0Module", 7)),
+                                SString(std::string("Module\0", 7))}) {
         EXPECT_TRUE(DatabasePath(name).IsEmpty()) << name;
         EXPECT_EQ(OpenForReading(DatabasePath(name), kFormat).state, DatabaseState::Failed);
         EXPECT_EQ(OpenForWriting(DatabasePath(name), kFormat).state, DatabaseState::Failed);
     }
-    // With the variable set but empty, no name gets a path.
+    EXPECT_EQ(data_.Listing(), "");
+    // With the variable set but empty, or not set at all, no name gets a path.
     PutEnv("TernHarbor", "");
+    EXPECT_TRUE(DatabasePath("Module").IsEmpty());
+    ASSERT_EQ(unsetenv("TernHarbor"), 0);
     EXPECT_TRUE(DatabasePath("Module").IsEmpty());
 }
 
@@ -81,6 +86,26 @@
     // An empty file counts as Missing, and reading leaves it empty.
     EXPECT_EQ(StateForReading(), DatabaseState::Missing);
     EXPECT_EQ(MapFileRead(path_), "");
+}
+
+TEST_F(DatabaseFileTest, WritingFillsAnEmptyFile) {
+    // The run after one that was killed too early gets a whole database, in either journal mode.
+    for (const DatabaseFormat& format : {kFormat, kWithLog}) {
+        SCOPED_TRACE(format.journal_mode);
+        data_.WriteConfig("Module", "");
+        EXPECT_EQ(StateForWriting(format), DatabaseState::Ready);
+        EXPECT_EQ(Facts(path_).st_mode, static_cast<mode_t>(S_IFREG | 0640));
+        {
+            const OpenedDatabase database = OpenForReading(path_, format);
+            ASSERT_EQ(database.state, DatabaseState::Ready);
+            // Just the schema's row: the schema ran, and ran once.
+            EXPECT_EQ(*database.connection->Value("SELECT count(*) FROM t"), "1");
+        }
+        EXPECT_TRUE(Writes(format));
+        EXPECT_EQ(data_.Listing(), "Module");
+        // Removed so the next round starts from an empty file again.
+        RemoveFile(path_);
+    }
 }
 
 TEST_F(DatabaseFileTest, WritingMakesTheFileWithItsOwnerAndMode) {
@@ -148,8 +173,25 @@
     EXPECT_EQ(data_.Listing(), "Elsewhere Module");
 }
 
+TEST_F(DatabaseFileTest, FollowsALinkToAnEmptyFile) {
+    ASSERT_EQ(symlink("Elsewhere", path_.CString()), 0);
+    data_.WriteConfig("Elsewhere", "");
+    // The target exists, so unlike a dangling link this one can be written through.
+    EXPECT_EQ(StateForReading(), DatabaseState::Missing);
+    EXPECT_EQ(MapFileRead(data_.Config("Elsewhere")), "");
+    EXPECT_TRUE(Writes());
+    EXPECT_EQ(OpenForReading(data_.Config("Elsewhere"), kFormat).state, DatabaseState::Ready);
+    EXPECT_TRUE(S_ISLNK(Facts(path_).st_mode));
+    EXPECT_EQ(data_.Listing(), "Elsewhere Module");
+}
+
+// The bytes of a regular file; empty for anything else, as reading a FIFO or a device might not end.
+SString Contents(const SString& path) {
+    return IsRegular(path) ? MapFileRead(path) : SString();
+}
+
 // Each case puts something at path_ that is no database of kFormat. Both opens must answer Foreign
-// and leave size, modification time and folder listing unchanged.
+// and leave size, modification time, contents and folder listing unchanged.
 TEST_F(DatabaseFileTest, OnlyARegularFileOfItsFormatWillDo) {
     const struct {
         const char* what;
@@ -158,7 +200,18 @@
         {"a directory", [](const SString& path) { MakeDir(path, 0750); }},
         {"a FIFO", [](const SString& path) { mkfifo(path.CString(), 0640); }},
         {"a device", [](const SString& path) { EXPECT_EQ(symlink("/dev/zero", path.CString()), 0); }},
+        {"a link to a directory", [](const SString& path) { EXPECT_EQ(symlink(".", path.CString()), 0); }},
         {"text", [](const SString& path) { std::ofstream(path.Bytes()) << SString('x', 5000); }},
+        {"a short text", [](const SString& path) { std::ofstream(path.Bytes()) << "text"; }},
+        {"only the first bytes of a database",
+         [](const SString& path) {
+             std::ofstream(path.Bytes()) << SString(std::string("SQLite format 3\0", 16));
+         }},
+        {"a database cut in half",
+         [](const SString& path) {
+             EXPECT_EQ(OpenForWriting(path, kFormat).state, DatabaseState::Ready);
+             std::filesystem::resize_file(path.Bytes(), std::filesystem::file_size(path.Bytes()) / 2);
+         }},
         {"another format", [](const SString& path) { OpenForWriting(path, kOther); }},
         {"a stranger's database",
          [](const SString& path) {
@@ -170,9 +223,13 @@
         SCOPED_TRACE(c.what);
         c.make(path_);
         const struct stat before = Facts(path_);
+        const SString contents = Contents(path_);
         EXPECT_EQ(StateForReading(), DatabaseState::Foreign);
         EXPECT_EQ(StateForWriting(), DatabaseState::Foreign);
+        // Not EXPECT_EQ, which would print a whole binary file.
+        EXPECT_TRUE(Contents(path_) == contents);
         EXPECT_EQ(Facts(path_).st_size, before.st_size);
+        EXPECT_EQ(Facts(path_).st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(Facts(path_).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(data_.Listing(), "Module");
         // remove_all also handles the directory case.
@@ -201,10 +258,12 @@
 }
 
 TEST_F(DatabaseFileTest, TwoProcessesMayMakeItAtTheSameMoment) {
-    // Sixty rounds alternate the two journal modes. Both children must report Ready, and the table
-    // must hold just the schema's one row, so the schema ran once.
+    // Sixty rounds alternate the two journal modes, and two rounds in four start with the empty file
+    // of a killed run. Both children must report Ready, and the table must hold just the schema's one
+    // row, so the schema ran once.
     for (int round = 0; round < 60; ++round) {
         const DatabaseFormat& format = round % 2 == 0 ? kWithLog : kFormat;
+        if (round % 4 >= 2) data_.WriteConfig("Module", "");
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         const pid_t children[] = {MakeInChild(path_, format, start), MakeInChild(path_, format, start)};
@@ -258,6 +317,29 @@
     EXPECT_EQ(StateForWriting(kWithLog), DatabaseState::Failed);
 }
 
+TEST_F(DatabaseFileTest, MakesNothingWhereItMayNotWrite) {
+    data_.GiveTo(kOwner, kGroup);
+    // Runs as the owner, as root would not be held back by the permission bits.
+    const AsUser owner({kOwner, kGroup, {kGroup}});
+    ASSERT_TRUE(owner.IsTaken());
+    const SString directory = data_.Config("");
+    // There is no file, and the folder takes none.
+    ASSERT_EQ(chmod(directory.CString(), 0550), 0);
+    EXPECT_EQ(StateForReading(), DatabaseState::Missing);
+    EXPECT_EQ(StateForWriting(), DatabaseState::Failed);
+    EXPECT_EQ(data_.Listing(), "");
+    ASSERT_EQ(chmod(directory.CString(), 0750), 0);
+    // There is an empty file, and it may only be read.
+    data_.WriteConfig("Module", "", 0440);
+    EXPECT_EQ(StateForReading(), DatabaseState::Missing);
+    EXPECT_EQ(StateForWriting(), DatabaseState::Failed);
+    EXPECT_EQ(Facts(path_).st_size, 0);
+    EXPECT_EQ(data_.Listing(), "Module");
+    // The refused attempt does not keep a later one from filling it.
+    ASSERT_EQ(chmod(path_.CString(), 0640), 0);
+    EXPECT_TRUE(Writes());
+}
+
 TEST_F(DatabaseFileTest, ReadOnlyIsStillReadWithWorkBesideIt) {
     // The writer stays open, so its committed insert is still in the WAL log when the read-only
     // reader opens the file.
